A force node loses some of its tuning when it is saved as JSON. The amplification factor, the singularity threshold and the two overall speed limits are not in the object, so a new node loaded from it runs with the built-in values, and the arm reacts differently from the one that was tuned.

Please store them under `amplificationFactor`, `singularityThreshold`, `maxTranslationSpeed` (m/s) and `maxAngularSpeed` (rad/s), and read them back. A setting at its built-in value should not appear in the output. On loading, a missing, non-numeric, negative or non-finite value should leave that setting alone, and the returned code should stay the parameter record's.

The JSON form of the node is today exactly the JSON form of its parameter record. `toJson` forwards to `zoZudParameters.toJson(object)` and does nothing else, and `fromJson` fills a fresh `ForceNodeZOZudParameters`, applies it with `setZOZudParameters` and returns the record's code. The node has settings of its own beside the record, though. `amplificationFactor`, `singularityThreshold`, `maxTranslationSpeed` and `maxAngularSpeed` are members of the node, the constructor gives them fixed values, and neither JSON function touches them.

The consequence is easy to follow with values. I take a node, call `setAmplificationFactor(2.0)`, set `maxTranslationSpeed` to 0.5 and save it. Under the present code the object holds the record's keys only. A new node that loads it comes up with factor 1.0 and a speed limit of 1.5 m/s, because those are the constructor's values. With the new code the object also holds `amplificationFactor` 2 and `maxTranslationSpeed` 0.5, and the new node ends up with both. The other two settings are still at their defaults, so they are not written.

The four settings belong in the node's functions and not in the record. The record describes the force frame, the selected axes, the stiffness and the deviation limits, and it is replaced as a whole by `setZOZudParameters`. The gain and the speed limits outlive such a replacement today, and I want to keep that. The keys can share one flat object with the record, since none of the four names is among the keys that the record uses.

I write a setting only when it differs from its default. Writing all four every time would be simpler, but it would change the output of a node that nobody has tuned, and comparisons of saved objects probably exist. With the omission, an untuned node produces the same object as before. The cost is that the defaults now matter in two places, the constructor and `toJson`. I therefore give them names and use those names in both, so that a later change of a default cannot leave the two out of step.

On loading, an absent key leaves the setting as it is. The alternative is to go back to the default, which would fit the omission better in one case: an object saved from an untuned node and loaded into a tuned one. But a caller who sets the factor first and then loads an existing object keeps that factor today, and I do not want to break this. For a newly constructed node the two rules give the same result, because its settings already have their defaults.

The amplification factor needs more care than the other three. The comment in the constructor says that `setAmplificationFactor` also sets `wrenchGain` and `wrenchChangeGain`, so assigning the member alone would leave the law running with the old gains. `fromJson` has to go through the setter. The setter also limits the factor to the range from 0 to 10, so a stored 25 gives 10. I call it only when the object really supplies a usable factor. Calling it with the current value would look harmless, but it would recompute both gains, and they are public members that a caller may have adjusted directly.

For this reason the reading helper reports whether it took a value and assigns through a reference. The three plain members can be passed to it directly and need no further code. For the factor I read into a local variable and use the result to decide on the setter call.

Not every number is acceptable. A negative speed limit would give a negative scale for the step, which turns the motion around instead of slowing it down. A NaN or an infinity has no form in JSON text, but it can still sit in a `QJsonObject` built in code. I accept finite values from zero upward for all four settings. Zero makes sense for each: no amplification, no singularity check, or no motion. A negative threshold has the same effect as zero, since the sensitivity it is compared with is a smallest singular value and so is not negative.

As a second example, an object carries `singularityThreshold` 0.02 and `maxTranslationSpeed` -0.5. The present code ignores both keys, so a new node keeps 0.0 and 1.5. The new code takes the threshold of 0.02, skips the negative speed and stays at 1.5. The skip is silent and the returned code is still the record's. That matches the way the record treats members of an unexpected type, and callers that check the code see no new outcome.

The same check guards the writing side. Because the members are public, one of them could hold a value that loading would refuse, and such a value is better left out than written. There is also the case of an object that is used for several saves. If it still holds a factor of 2 from an earlier save and the node is now back at 1.0, merely skipping the write would keep the stale 2. So the writing helper takes the key out whenever it does not write the value.

I leave the per-axis limits of the force-controlled directions as they are. They are stored as displacements per cycle, so a speed would have to be recovered by dividing by the time step, and rounding could make an untouched default look changed. The two overall limits are stored as speeds and have no such problem.

Tests should pin down that a default node writes none of the four keys, and that four changed settings survive a save and a load into a new node, with `wrenchGain` and `wrenchChangeGain` following the factor. They should also check that an object without the keys leaves a tuned node's settings and gains alone, that a string, a negative number and a NaN are skipped, that a factor of 25 ends at 10, and that a reused object loses a key once the setting is back at its default.

@@ -58,6 +58,46 @@
     return std::isfinite(x) ? x : 0.0;
 }
 
+// The node's own settings at construction; toJson leaves out a setting that still has its default.
+constexpr double kDefaultAmplificationFactor = 1.0;
+constexpr double kDefaultSingularityThreshold = 0.0;
+constexpr double kDefaultMaxTranslationSpeed = 1.5; // m/s
+constexpr double kDefaultMaxAngularSpeed = kPi;     // rad/s
+
+// Their JSON keys, in the same object as the parameter record's keys.
+constexpr char const* kAmplificationFactorKey = "amplificationFactor";
+constexpr char const* kSingularityThresholdKey = "singularityThreshold";
+constexpr char const* kMaxTranslationSpeedKey = "maxTranslationSpeed";
+constexpr char const* kMaxAngularSpeedKey = "maxAngularSpeed";
+
+// A negative speed limit would turn the step around, and JSON text has no NaN or infinity.
+bool isUsableSetting(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Writes a usable setting that differs from its default; otherwise the key is taken out, so that
+// a reused object does not keep an older value.
+void writeSetting(QJsonObject& object, char const* key, double value, double defaultValue)
+{
+    if (isUsableSetting(value) && value != defaultValue) {
+        object.insert(QLatin1String(key), value);
+    } else {
+        object.remove(QLatin1String(key));
+    }
+}
+
+// True when the object holds a usable number under the key; otherwise setting is left alone.
+bool readSetting(QJsonObject const& object, char const* key, double& setting)
+{
+    QJsonValue const value = object.value(QLatin1String(key));
+    if (!value.isDouble() || !isUsableSetting(value.toDouble())) {
+        return false;
+    }
+    setting = value.toDouble();
+    return true;
+}
+
 } // namespace
 
 // Lowest admittance gain per axis, three translations then three rotations; the range's upper end
@@ -78,12 +118,14 @@
     : NodeBase(id), primaryClient(std::move(primary)), kinematics(std::move(model)),
       forceFrame(std::make_unique<BaseForceFrame>()),
       positionControlRotationReference(0.0, Eigen::Vector3d::UnitX()),
-      displacementRotationReference(0.0, Eigen::Vector3d::UnitX()), amplificationFactor(1.0),
-      singularityThreshold(0.0), admittanceGain(__stiffnessRealUnitsBase),
+      displacementRotationReference(0.0, Eigen::Vector3d::UnitX()),
+      amplificationFactor(kDefaultAmplificationFactor),
+      singularityThreshold(kDefaultSingularityThreshold), admittanceGain(__stiffnessRealUnitsBase),
       previousAdmittanceGain(__stiffnessRealUnitsBase), admittanceGainMinChange(-1.0),
       admittanceGainMaxChange(0.3), admittanceGainFilter(0.98, __stiffnessRealUnitsBase),
-      faultState(NoFault), controlTimeStepSec(0.008), maxTranslationSpeed(1.5),
-      maxAngularSpeed(kPi), wrenchChangeGainBase(1.0), wrenchGain(__kPbase), wrenchChangeGain(1.0),
+      faultState(NoFault), controlTimeStepSec(0.008),
+      maxTranslationSpeed(kDefaultMaxTranslationSpeed), maxAngularSpeed(kDefaultMaxAngularSpeed),
+      wrenchChangeGainBase(1.0), wrenchGain(__kPbase), wrenchChangeGain(1.0),
       kIntegral(0.0), forceFramePose(&actualTcpPose),
       jointPositionFilter(fundamentals::VectorXd<double, 5u>(0.125, 0.25, 0.25, 0.25, 0.125)),
       firstCycle(true)
@@ -97,15 +139,15 @@
     forceCompliancePercentage = uniform(ForceNodeZOZudParameters::__stiffnessRange.max);
     positionStiffnessPercentage = uniform(ForceNodeZOZudParameters::__stiffnessRange.max);
     // Also sets wrenchGain and wrenchChangeGain from the factor.
-    setAmplificationFactor(1.0);
-    singularityThreshold = 0.0;
+    setAmplificationFactor(kDefaultAmplificationFactor);
+    singularityThreshold = kDefaultSingularityThreshold;
     double const v = __maxTranslationSpeedInEachForceControlledDirection;
     double const w = __maxAngularSpeedInEachMomentControlledDirection;
     // Stored as per-cycle displacements; with the 0.008 s step, a speed of 0.1 m/s allows 0.0008 m
     // per cycle.
     setMaximumSpeedsInForceControlledDirections(Vector6dDbl(v, v, v, w, w, w));
-    maxTranslationSpeed = 1.5;
-    maxAngularSpeed = kPi;
+    maxTranslationSpeed = kDefaultMaxTranslationSpeed;
+    maxAngularSpeed = kDefaultMaxAngularSpeed;
     // The texts that setFaultState logs for each state.
     faultStateMessages = {
         {NoFault, "no fault."},
@@ -693,6 +735,12 @@
 void ForceNode::toJson(QJsonObject& object) const
 {
     zoZudParameters.toJson(object);
+    // The node's own settings are not part of the record; only changed ones are written.
+    writeSetting(object, kAmplificationFactorKey, amplificationFactor, kDefaultAmplificationFactor);
+    writeSetting(object, kSingularityThresholdKey, singularityThreshold,
+                 kDefaultSingularityThreshold);
+    writeSetting(object, kMaxTranslationSpeedKey, maxTranslationSpeed, kDefaultMaxTranslationSpeed);
+    writeSetting(object, kMaxAngularSpeedKey, maxAngularSpeed, kDefaultMaxAngularSpeed);
 }
 
 FromJsonErrorCode ForceNode::fromJson(QJsonObject const& object)
@@ -702,6 +750,15 @@
     // passed back.
     FromJsonErrorCode const code = parameters.fromJson(object);
     setZOZudParameters(parameters);
+    // A setting that is missing or unusable in the object stays as it is. The factor goes through
+    // its setter, which limits it and derives the wrench gains.
+    double factor = amplificationFactor;
+    if (readSetting(object, kAmplificationFactorKey, factor)) {
+        setAmplificationFactor(factor);
+    }
+    readSetting(object, kSingularityThresholdKey, singularityThreshold);
+    readSetting(object, kMaxTranslationSpeedKey, maxTranslationSpeed);
+    readSetting(object, kMaxAngularSpeedKey, maxAngularSpeed);
     return code;
 }
 
